The test that a right image is confirmed to its end writes the whole image and reports it once. A recorder reports its progress again and again, so this test would still pass if the follower stopped after the first report or lost its place between two. The test should also cover an image that arrives in several stretches, including ones that meet inside the pause and at its edges.

At present seenAfterAPause() calls write(0, frames()), reports all frames with a single written(frames()), sleeps and reads finish(). rightImage_isSeenToItsEnd compares that result with bench.frames(). The follower therefore gets one report that already covers the whole image, and its comparing never has to resume from a position in the middle. Yet written() is documented as telling how many whole frames stand in the image now, so it is meant to be called repeatedly with a growing count. A follower that handled only its first report would pass this test unnoticed.

I want the helper to take the frames at which the image is cut, and to append frames() itself, so that the last stretch always reaches the end. With no cuts it does what it does today: one write, one report, one pause. With a cut at 2075 it writes frames 0 to 2074 and reports 2075, then writes the rest and reports 4150. The correct result is 4150 in both cases. A follower that ignored the second report would return at most 2075, and the comparison would fail, whereas the present single report of 4150 cannot reveal that fault.

The pause has to come after every stretch, not just after the last. Without it, the writer could easily report the second stretch before the background thread wakes up for the first, and the follower would see one large report again. A fixed step size, such as 50 frames, would be simpler to pass in, but it would produce 83 reports, and a pause behind each would make even the first try take about two seconds. A few chosen cuts keep the test short and put the boundaries where they matter. The existing retry with doubled pauses stays, so a slow machine gets more time, and the loop still ends as soon as every frame is seen.

The positions worth testing follow from the image's layout. Track 1 takes 2000 frames and the pause 150, so 2075 lies inside the silence, and the follower has to resume partway through it. Cuts at 2000 and 2150 make the three stretches coincide exactly with track 1, the pause and track 2, which is where an off-by-one in finding the next piece would probably show. The uncut image stays as a row of its own, so the case tested today is kept.

The expected value remains bench.frames() for each row, because cutting the writing changes neither the bytes nor the number of right frames. On a retry the image already holds the right bytes and the same ones are written again, as happens today, so a new follower can start from frame 0. If a row does fail, it takes longer than before, since each try sleeps once per stretch. With three stretches and pauses up to 6400 ms that is about 38 seconds, which I accept because it happens only on failure.

@@ -66,17 +66,25 @@
                           from * kBytesPerFrame),
                  size);
     }
-    /// Writes all of it with a pause behind it, longer from time to time until it was long enough.
-    qint64 seenAfterAPause() const
-    {
+    /// Writes all of it in stretches that meet at the frames @p cuts, with a pause behind each of
+    /// them, longer from time to time until it was long enough.
+    qint64 seenAfterAPause(const QList<qint64>& cuts) const
+    {
+        const QList<qint64> ends = cuts + QList<qint64>{frames()};
         qint64 seen = 0;
         // Pauses of 25, 50, … 6400 ms give at most nine tries, each with a new follower, and stop
         // as soon as every frame was seen.
         for (int pause = 25; seen < frames() && pause < 10'000; pause *= 2) {
             ImageFollower follower(image.fd, piecesOf(tracks));
-            write(0, frames());
-            follower.written(frames());
-            QThread::msleep(static_cast<unsigned long>(pause));
+            qint64 from = 0;
+            // The pause behind every stretch lets the follower catch up, so that it has to go on
+            // from there when the next one is reported.
+            for (const qint64 to : ends) {
+                write(from, to);
+                follower.written(to);
+                QThread::msleep(static_cast<unsigned long>(pause));
+                from = to;
+            }
             seen = follower.finish();
         }
         return seen;
@@ -98,6 +106,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rightImage_isSeenToItsEnd_data();
     void rightImage_isSeenToItsEnd();
     void whatIsNotWritten_isNotLookedAt();
     void wrongFrame_isLeftForLater_data();
@@ -119,10 +128,20 @@
               "written.");
 }
 
+void TestImageFollower::rightImage_isSeenToItsEnd_data()
+{
+    // Of the 4150 frames, track 1 takes the first 2000 and the pause the next 150.
+    QTest::addColumn<QList<qint64>>("cuts");
+    QTest::newRow("written at once") << QList<qint64>{};
+    QTest::newRow("cut in the pause") << QList<qint64>{2000 + 75};
+    QTest::newRow("cut around the pause") << QList<qint64>{2000, 2000 + 150};
+}
+
 void TestImageFollower::rightImage_isSeenToItsEnd()
 {
-    const Bench bench;
-    QCOMPARE(bench.seenAfterAPause(), bench.frames());
+    QFETCH(QList<qint64>, cuts);
+    const Bench bench;
+    QCOMPARE(bench.seenAfterAPause(cuts), bench.frames());
 }
 
 void TestImageFollower::whatIsNotWritten_isNotLookedAt()
